The main camera's per-frame follow is hard to read and risky to tune. `gmCamFollowPlayer` works out the target, the dead zone, the speeds and the lag in one long body. The rule "move toward a target, never past it" is written out separately for the follow point, the zoom and the look pan's return, and the screen origin is computed separately in two functions. Please restructure the follow so that its stages can be read and changed on their own and those two rules are each stated once. Camera positions, zoom, pan and screen origins must stay exactly as they are today.

`gmCamFollowPlayer` currently does everything in one body. It picks a target, saves the previous follow point, steps the zoom, updates the dead zone, shifts the target by it, moves three coordinates, limits the z lag, applies the quake, places the eye, pans, clamps, rolls and publishes the screen origin. The local `target` is written in two different stretches of that sequence, so anyone tuning one stage has to read both of them to know what the value means at that point.

The second problem is repetition. `followAxis`, `gmCamStepZoom` and the release branch of `gmCamStepLook` each contain the same bounded step: go up by a step but stop at the target, or go down by a step but stop at the target. They use different variable names, and the pan version compares against the step instead of against the sum, so it takes a moment to see that they agree. A correction to one would easily miss the other two.

The screen origin is the third case. `gmCamFollowPlayer` subtracts half of `viewW` and `viewH` from the camera position before it calls `setOrigin`, and `gmCamClampToStage` does the same subtraction on its clamped coordinates before it calls `toFx`. Both must use the same integer halving, otherwise the clamped and unclamped origins would drift apart by half a pixel on odd view sizes.

This has to be a pure restructuring. `gmCamFollowPlayer` and `gmCamClampToStage` are also called from the fourth boss's code, a gimmick calls `gmCamClampToStage` directly, and the third boss sets a zoom with a very small speed of 0.0045. All of these depend on the present numbers, so I keep every floating-point calculation in the form it has now.

For the shared step I add a small template, `stepToward`, which takes a value, a target and a step. It is a template because the follow point and the zoom are floats while the pan is an `int32_t`. Sending the pan through float would work for small values, but it would add conversions that serve no purpose. When the value already equals the target the function returns it unchanged, which is what `followAxis` does today by matching neither branch.

The follow case shows that nothing moves. With a follow coordinate of 100, a speed of 3 and a target of 102, the present code compares 103 with 102 and takes 102, and `stepToward` makes the same comparison with the same result. With a target of 110 both give 103. For the zoom, a current value of 1.5 with target 1.0 and speed 0.25 gives 1.25 either way, and `orthoScale` is then derived from it as before.

The pan needs a closer look because its condition is phrased differently. Taking a step of 2, a pan of 3 passes the test `l.pan > kLookStep` and becomes 1, and a pan of 1 fails it and becomes 0. In the new form, 3 - 2 is above 0 and gives 1, while 1 - 2 is below 0 and gives the target 0. The negative side mirrors this: -3 goes to -1, then to 0. A pan of 0 stays 0.

There is one tempting candidate that I leave alone. On the ground the y dead zone shrinks by 4 a frame and ends at 0, which looks like another bounded step. But the present expression turns any value of 4 or less into 0, including a negative one, while `stepToward` would raise -10 only to -6. `gmCamSetOffsets` accepts arbitrary floats, so I keep the expression as it stands rather than rely on nobody passing a negative extent.

The body of the follow splits naturally into three helpers. `followTarget` answers where the camera wants to go, `stepDeadZone` updates the dead zone for this frame, and `stepFollowPoint` applies the dead zone to the target and moves the follow point. `stepFollowPoint` takes the target by value, so the shifted copy stays inside it and the caller no longer holds a variable whose meaning changes halfway through.

Order matters in two places. The target is now computed after `prevFollow` is stored and the zoom and dead zone have stepped, whereas today it is computed before them. That is safe because the zoom step and the dead zone step do not write `c->follow`, the player or the flags that the target depends on. The dead zone must still be updated before it is applied, so `stepDeadZone` runs ahead of `stepFollowPoint`.

The target itself keeps its values. A player at `pos.x` 819200 and `pos.y` 409600 is at pixel (200, 100), so the target is (200, -94) in a normal stage and (200, -98) in a special one, both today and afterwards. With no player, or with `OBJ_CAMERA_HOLD` set, the target is the follow point itself. I write this as an early return, which is the present condition inverted.

I keep the z axis work even though `follow.z` is overwritten with `kEyeDistance` shortly afterwards. The step also updates `c->speed.z`, which is a field of the camera record that other code could read. Dropping it would be a change of state rather than of structure, and it deserves its own decision.

For the origin I add `originX` and `originY`, which take the view centre in play-field pixels, and `setOrigin` now takes the camera. With `viewW` at 383 the integer half is 191, so a camera x of 300 gives 109 pixels, or 446464 in fixed point, as it does now. Likewise `viewH` 215 and a camera y of -200 give 93 pixels, or 380928. `prevCamPos` still receives the same value as `camPos`, and `gmCamClampToStage` still saves its old words before it writes new ones.

Tests should pin the results rather than the helpers, since the helpers are internal to this file. Useful cases are a follow that lands exactly on its target instead of overshooting, a zoom approaching from both sides, a pan of odd size returning to 0 from either sign, and a dead zone of 4 on the ground becoming 0. A held camera and a missing player should both leave the follow point's x and y in place. An odd view size should give whole-pixel halves in both `camPos` and `camWords`.

@@ -70,6 +70,16 @@
         *target -= dead;
 }
 
+// The value a step nearer to its target, never past it.
+template <typename T>
+T stepToward(T v, T target, T step) {
+    if (target > v)
+        return v + step < target ? v + step : target;
+    if (target < v)
+        return v - step > target ? v - step : target;
+    return v;
+}
+
 // The follow coordinate's speed grows toward its limit while it is off its
 // target and dies away on it; it then moves toward the target, never past.
 void followAxis(float* follow, float target, float* speed, float accel, float limit) {
@@ -77,10 +87,42 @@
         *speed = objDecayFloat(*speed, accel);
     else
         *speed = objAccelFloat(*speed, accel, limit);
-    if (target > *follow)
-        *follow = *follow + *speed < target ? *follow + *speed : target;
-    else if (target < *follow)
-        *follow = *follow - *speed > target ? *follow - *speed : target;
+    *follow = stepToward(*follow, target, *speed);
+}
+
+// Where the camera wants its follow point: 6 pixels above the player's
+// position, 2 in a special stage. Without a player, or while the camera holds,
+// the follow point stays where it is.
+ZUS_VECTOR followTarget(const OBJ_CAMERA_WORK* c, const GM_PLY_WORK* p) {
+    if (p == nullptr || (c->flags & OBJ_CAMERA_HOLD))
+        return c->follow;
+    const float above = specialStage() ? 2.0f : 6.0f;
+    return ZUS_VECTOR{static_cast<float>(p->obj.pos.x) / 4096.0f,
+                      above - static_cast<float>(p->obj.pos.y) / 4096.0f,
+                      static_cast<float>(p->obj.pos.z) / 4096.0f};
+}
+
+// The dead zone takes its extents, on y only while the player is in the air;
+// otherwise y closes by 4 pixels a frame.
+void stepDeadZone(OBJ_CAMERA_WORK* c, const GM_PLY_WORK* p) {
+    c->deadZone.x = c->deadZoneExtent.x;
+    c->deadZone.z = c->deadZoneExtent.z;
+    if (p != nullptr && (p->obj.moveFlags & GM_MOVE_IN_AIR))
+        c->deadZone.y = c->deadZoneExtent.y;
+    else
+        c->deadZone.y = c->deadZone.y > 4.0f ? c->deadZone.y - 4.0f : 0.0f;
+}
+
+// One frame of the follow point toward the target. The dead zone counts on x
+// and y; z keeps within its largest lag.
+void stepFollowPoint(OBJ_CAMERA_WORK* c, ZUS_VECTOR target) {
+    deadZoneAxis(&target.x, c->follow.x, c->deadZone.x);
+    deadZoneAxis(&target.y, c->follow.y, c->deadZone.y);
+    followAxis(&c->follow.x, target.x, &c->speed.x, c->accel.x, c->speedLimit.x);
+    followAxis(&c->follow.y, target.y, &c->speed.y, c->accel.y, c->speedLimit.y);
+    followAxis(&c->follow.z, target.z, &c->speed.z, c->accel.z, c->speedLimit.z);
+    if (std::fabs(target.z - c->follow.z) > c->maxLag.z)
+        c->follow.z = c->follow.z > target.z ? target.z + c->maxLag.z : target.z - c->maxLag.z;
 }
 
 // One step of the quake on y and z: the magnitude falls by 1 and the sign
@@ -157,9 +199,16 @@
 
 FX32 toFx(float pixels) { return static_cast<FX32>(pixels * 4096.0f); }
 
-void setOrigin(GM_OBJ_POINT* now, GM_OBJ_POINT* before, float x, float y) {
-    *now = GM_OBJ_POINT{toFx(x), toFx(y)};
-    *before = *now;
+// The screen origin (the view window's top left corner) of a view centre in
+// play-field pixels.
+FX32 originX(float centre) { return toFx(centre - static_cast<float>(gmObjSys.viewW / 2)); }
+FX32 originY(float centre) { return toFx(centre - static_cast<float>(gmObjSys.viewH / 2)); }
+
+// The object system's origin from the camera's position, the previous one with
+// it.
+void setOrigin(const OBJ_CAMERA_WORK* c) {
+    gmObjSys.camPos = GM_OBJ_POINT{originX(c->pos.x), originY(-c->pos.y)};
+    gmObjSys.prevCamPos = gmObjSys.camPos;
 }
 
 // A camera of the table's settings at the start point.
@@ -269,8 +318,8 @@
     uint32_t* words = gmObjSys.camWords;
     words[2] = words[0];
     words[3] = words[1];
-    words[0] = static_cast<uint32_t>(toFx(x - static_cast<float>(gmObjSys.viewW / 2)));
-    words[1] = static_cast<uint32_t>(toFx(y - static_cast<float>(gmObjSys.viewH / 2)));
+    words[0] = static_cast<uint32_t>(originX(x));
+    words[1] = static_cast<uint32_t>(originY(y));
 }
 
 void gmCamSetDefaultSpeeds() {
@@ -320,10 +369,7 @@
     GM_CAM_ZOOM& z = gmCamZoom;
     if (z.current == z.target)
         return;
-    if (z.current < z.target)
-        z.current = z.current + z.speed < z.target ? z.current + z.speed : z.target;
-    else
-        z.current = z.current - z.speed > z.target ? z.current - z.speed : z.target;
+    z.current = stepToward(z.current, z.target, z.speed);
     c->orthoScale = GM_CAM_ORTHO_SCALE / z.current;
 }
 
@@ -349,10 +395,7 @@
         }
     } else {
         l.hold = request != 0 ? 1 : 0;
-        if (l.pan > 0)
-            l.pan = l.pan > kLookStep ? l.pan - kLookStep : 0;
-        else if (l.pan < 0)
-            l.pan = l.pan < -kLookStep ? l.pan + kLookStep : 0;
+        l.pan = stepToward<int32_t>(l.pan, 0, kLookStep);
     }
     l.mode = request;
     const float pan = static_cast<float>(l.pan);
@@ -368,30 +411,10 @@
     const GM_PLY_WORK* p = player();
     if (p != nullptr && (p->plyFlags & GM_PLY_FLAG_DEAD) && !(p->plyFlags & GM_PLY_FLAG_CLEAR_DEMO))
         return;
-    const bool special = specialStage();
-    // A play without a player holds the follow point, within the stage.
-    ZUS_VECTOR target = c->follow;
-    if (p != nullptr && !(c->flags & OBJ_CAMERA_HOLD))
-        target = ZUS_VECTOR{static_cast<float>(p->obj.pos.x) / 4096.0f,
-                            (special ? 2.0f : 6.0f) - static_cast<float>(p->obj.pos.y) / 4096.0f,
-                            static_cast<float>(p->obj.pos.z) / 4096.0f};
     c->prevFollow = c->follow;
     gmCamStepZoom(c);
-
-    c->deadZone.x = c->deadZoneExtent.x;
-    c->deadZone.z = c->deadZoneExtent.z;
-    if (p != nullptr && (p->obj.moveFlags & GM_MOVE_IN_AIR))
-        c->deadZone.y = c->deadZoneExtent.y;
-    else
-        c->deadZone.y = c->deadZone.y > 4.0f ? c->deadZone.y - 4.0f : 0.0f;
-    deadZoneAxis(&target.x, c->follow.x, c->deadZone.x);
-    deadZoneAxis(&target.y, c->follow.y, c->deadZone.y);
-
-    followAxis(&c->follow.x, target.x, &c->speed.x, c->accel.x, c->speedLimit.x);
-    followAxis(&c->follow.y, target.y, &c->speed.y, c->accel.y, c->speedLimit.y);
-    followAxis(&c->follow.z, target.z, &c->speed.z, c->accel.z, c->speedLimit.z);
-    if (std::fabs(target.z - c->follow.z) > c->maxLag.z)
-        c->follow.z = c->follow.z > target.z ? target.z + c->maxLag.z : target.z - c->maxLag.z;
+    stepDeadZone(c, p);
+    stepFollowPoint(c, followTarget(c, p));
 
     applyQuake(c);
     c->follow.z = kEyeDistance;
@@ -400,11 +423,9 @@
     gmCamStepLook(c);
     clampPosition(c);
     c->targetPoint = ZUS_VECTOR{c->pos.x, c->pos.y, c->pos.z - kEyeDistance};
-    if (!special)
+    if (!specialStage())
         rollWithPlayer(c, p);
-    setOrigin(&gmObjSys.camPos, &gmObjSys.prevCamPos,
-              c->pos.x - static_cast<float>(gmObjSys.viewW / 2),
-              -c->pos.y - static_cast<float>(gmObjSys.viewH / 2));
+    setOrigin(c);
     gmCamClampToStage(c);
 }
 
